The card print tests mostly judge a print by what the database holds once it is over. They do not show that cards are still uncounted when the job is handed to the printer, that progress is reported for each card, or that the current row is put back after a refusal. No rule case is refused at its very first record, so the check for an action that prints nothing never runs. Cover these points, and also cover printing again after a printer failure and after a refusal, so that counting mistakes in the print sequence are caught.

The tests drive PrintCards through ScriptedPort, which answers the password question and accepts or refuses the job. Today the port keeps totals: how often it was asked, how many jobs and pages it received, and the last delivered report. Everything else is read from the outcome, the record store or the database after PrintCards returns. That shows the final state well, but it says little about when things happen, and this code is about a sequence.

The order of delivering and counting matters most. CardPrintPort says that nothing is counted when Deliver returns false, and that the server counts the cards that reached the printer. A version that counted first and delivered afterwards would still end with counts of 1 for Sara and Omar on a successful print, so the main test would accept it. The cause is that Deliver in the scripted port adds up jobs and pages and never looks at the database at that moment.

The rules table has a second gap. The loop contains a branch for c.printed.isEmpty() that compares fingerprint() with the value taken before the print. The two refusing cases both expect {0}, because Omar is allowed before Sara brings up the question. The maximum 0 case has the right password and prints all three. So no case leaves the list empty, and the comparison never runs.

I close the first gap inside the port. It gets a function that reads the database, and Deliver stores the text that function returns before it decides whether to accept. A test then compares the stored text with the fingerprint it took beforehand. I prefer this to expectations inside the port, because the port stays a plain recorder and each test states for itself what it wants. fingerprint() suits this, since the fixture describes it as every row a print may change.

The function has to be optional. The port is replaced with ScriptedPort{} between rule cases, which clears it, and a test may also call PrintCards directly with a port that has no reader. Deliver therefore records only when a reader is set, and the print helper sets one on each call. That way a fresh port in the loop needs no extra preparation.

The helper is also the right place for the cursor check. At present the main test parks the cursor on the last row, calls PrintCards itself and compares recNo() afterwards, while print only reloads and prints. PrintCards promises to put the current row back, and that matters just as much when it stops early. If print parks the cursor and compares it, the main test can use print without losing its check, and the refused cases and printer failures are checked as well.

The check has a limit that I accept. When all three records are printed in table order, the last card filled is probably also the last row, so a forgotten restore could go unnoticed there. In the cases that stop after Omar, and in the main test with Sara and Omar, the last row is probably Ali's, so the comparison means something. Parking elsewhere would only move the blind spot to other cases.

Progress is the one port callback that the scripted port does not override, so nothing observes it. The interface says it is called after each card is filled, with the number done and the total. For the keys Sara and Omar I expect the pairs (1, 2) and (2, 2). Under the present port those calls go to the empty default and leave no trace.

In the rules table I compare only the number of progress calls with the number of printed cards. When Sara is refused, the total could reasonably be three requested cards or one allowed card, and the interface does not settle which. One call per filled card follows from its description in both readings. I also compare outcome.Printed with the keys that the case expects, because a refusal could report the wrong keys while counts and audit rows are right.

For the empty branch I add two cases with a maximum of 0, one cancelled and one with "guess". Omar starts at 0 there, and the existing maximum 0 case already shows that the question comes at once. Both new cases expect one question, a refusal and an empty printed list, so Omar stays at 0 and the fingerprint must equal the earlier one. They follow the case with the right password, so they also show that its permission does not carry over to a later action.

I do not require that Deliver stays uncalled when no card is allowed. That is probably how PrintCards behaves, but the interface text does not say so, and a test should not invent the rule. When something is printed, I expect exactly one recorded fingerprint, equal to the one from before. That single comparison covers both one job per action and no count ahead of delivery.

Recovering from a failed printer deserves its own test. The first try with Sara and Omar hands over 4 pages, is refused and must leave nothing delivered. The second try with the same keys must succeed, which brings the port to 2 jobs and 8 pages. Both fingerprints recorded at delivery must equal the initial one, and each record must end with a count of 1 and one audit row. A count that leaked from the failed try would show in the second fingerprint or as a 2.

The other recovery follows a refusal. I ask for Ali, Sara and Omar in that order, with Sara at 1 and a maximum of 1, and cancel the question. Only Ali's card may be delivered, and its QR code must read Ali;Hassan;100234, which shows that the requested order decides and not the table order. Printing Sara and Omar next with the right password must take Sara from 1 to 2 and Omar from 0 to 1, while Ali stays at 1. Each of the three then has one audit row.

The port's totals run on over several prints, so both recovery tests state cumulative numbers: 2 questions and 6 pages at the end of the second one. Since ScriptedPort now uses std::function and std::pair directly, I include their standard headers instead of relying on other headers to bring them in. Nothing outside the tests has to change. If one of the new checks fails, the cause is either a real fault in the sequence or a promise in CardPrintPort that the code does not keep.

@@ -24,6 +24,8 @@
 #include <QSpinBox>
 
 #include <deque>
+#include <functional>
+#include <utility>
 
 namespace prismara::testing {
 namespace {
@@ -59,6 +61,8 @@
     {
         ++jobs;
         pages += int(cards->Pages.size());
+        if (readDatabase)
+            atDeliver << readDatabase();
         if (!printerAccepts) {
             *error = QStringLiteral("The printer refused the job");
             return false;
@@ -68,6 +72,14 @@
         delivered = cards;
         return true;
     }
+    // Keeps every step as it was told, so a test can see both how many came and what they said.
+    void Progress(int done, int total) override { progress.append({done, total}); }
+
+    // Reads the rows a print may change. When it is set, its answer is kept at each delivery,
+    // which shows what was counted by the time the job reached the printer.
+    std::function<QString()> readDatabase;
+    QStringList atDeliver;
+    QList<std::pair<int, int>> progress;  // done, total
     std::deque<std::optional<QString>> passwords;
     bool printerAccepts = true;
     int asked = 0;
@@ -102,7 +114,17 @@
         // Reloaded first so that the rows handed over show the counts and dates a test has set
         // since the last load.
         store_->reload();
-        return PrintCards(MethodAdminClient(), QStringLiteral("Staff"), design_, store_->data(), keys, port_);
+        // The cursor is parked on the last row so that the check after printing can tell whether
+        // PrintCards, which needs other rows, put it back. That holds for refused and failed
+        // prints too.
+        store_->data().last();
+        const int currentRow = store_->data().recNo();
+        // Set on every call, because a test may have put a fresh port in place.
+        port_.readDatabase = [this] { return fingerprint(); };
+        CardPrintOutcome outcome =
+            PrintCards(MethodAdminClient(), QStringLiteral("Staff"), design_, store_->data(), keys, port_);
+        EXPECT_EQ(store_->data().recNo(), currentRow);
+        return outcome;
     }
 
     int omar_ = 0, sara_ = 0, ali_ = 0;
@@ -115,18 +137,16 @@
 TEST_F(CardPrintService, PrintsTheSelectedCardsAndTheServerCountsEach)
 {
     const QString before = fingerprint();
-    // The cursor is parked on the last row so that the check after printing can tell whether
-    // PrintCards, which needs other rows, put it back.
-    store_->data().last();
-    const int currentRow = store_->data().recNo();
-    const CardPrintOutcome outcome = PrintCards(MethodAdminClient(), QStringLiteral("Staff"), design_, store_->data(),
-                                                {double(sara_), double(omar_)}, port_);
+    const CardPrintOutcome outcome = print({double(sara_), double(omar_)});
     ASSERT_TRUE(outcome.ok()) << outcome.Error.toStdString();
     EXPECT_EQ(outcome.Printed, (QList<double>{double(sara_), double(omar_)}));
     EXPECT_EQ(port_.jobs, 1);
     EXPECT_EQ(port_.pages, 4);  // two cards, front and back
     EXPECT_EQ(port_.asked, 0);
-    EXPECT_EQ(store_->data().recNo(), currentRow);
+    EXPECT_EQ(port_.progress, (QList<std::pair<int, int>>{{1, 2}, {2, 2}}));
+    // The counts checked below come after the delivery: when the job was handed over, the
+    // database still was as before.
+    EXPECT_EQ(port_.atDeliver, QStringList{before});
     EXPECT_EQ(printCount(sara_), 1);
     EXPECT_EQ(printCount(omar_), 1);
     // A record with no print so far reads as -1, not 0, so this also shows that the unselected
@@ -173,6 +193,10 @@
         {"past the maximum, wrong password: the first only", true, 1, 1, {QStringLiteral("guess")}, 1, {0}, true},
         {"past the maximum, right password: all", true, 1, 1, {QStringLiteral("s3cret")}, 1, {0, 1, 2}, false},
         {"maximum 0 asks once for the whole action", true, 0, 0, {QStringLiteral("s3cret")}, 1, {0, 1, 2}, false},
+        // Refused at Omar, the first record, so nothing is printed. The right password of the case
+        // above does not carry over to these actions.
+        {"maximum 0, cancelled: none", true, 0, 0, {std::nullopt}, 1, {}, true},
+        {"maximum 0, wrong password: none", true, 0, 0, {QStringLiteral("guess")}, 1, {}, true},
     };
     const int ids[] = {omar_, sara_, ali_};
     for (const RuleCase& c : cases) {
@@ -203,8 +227,19 @@
             EXPECT_EQ(printCount(ids[i]), startCount + (wanted ? 1 : 0)) << i;
             EXPECT_EQ(auditRows(ids[i]), wanted ? 1 : 0) << i;
         }
-        if (c.printed.isEmpty())
+        QList<double> printedKeys;
+        for (int i : c.printed)
+            printedKeys << double(ids[i]);
+        EXPECT_EQ(outcome.Printed, printedKeys);
+        // One step for each card that was filled; a refused record is not filled. The totals are
+        // left open here, since a refusal cuts the action short.
+        EXPECT_EQ(port_.progress.size(), c.printed.size());
+        if (c.printed.isEmpty()) {
             EXPECT_EQ(fingerprint(), before);
+        } else {
+            // One job, and nothing counted ahead of it.
+            EXPECT_EQ(port_.atDeliver, QStringList{before});
+        }
         // Audit rows are expected to be exactly 0 or 1 per case, so those of this case must go
         // before the next.
         exec(QStringLiteral("DELETE FROM secLog"));
@@ -223,6 +258,69 @@
     EXPECT_EQ(outcome.Error, QStringLiteral("The printer refused the job"));
     EXPECT_TRUE(outcome.Printed.isEmpty());
     EXPECT_EQ(fingerprint(), before);
+}
+
+TEST_F(CardPrintService, AJobThePrinterRefusedPrintsInFullOnTheNextTry)
+{
+    const QList<double> keys{double(sara_), double(omar_)};
+    const QString before = fingerprint();
+    port_.printerAccepts = false;
+    const CardPrintOutcome failed = print(keys);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.Printed.isEmpty());
+    EXPECT_EQ(port_.pages, 4);
+    EXPECT_FALSE(port_.delivered);
+
+    port_.printerAccepts = true;
+    const CardPrintOutcome printed = print(keys);
+    ASSERT_TRUE(printed.ok()) << printed.Error.toStdString();
+    EXPECT_EQ(printed.Printed, keys);
+    // The port's totals cover both tries.
+    EXPECT_EQ(port_.jobs, 2);
+    EXPECT_EQ(port_.pages, 8);
+    EXPECT_EQ(port_.asked, 0);
+    // The second job started from an untouched database, so the failed one left nothing behind.
+    EXPECT_EQ(port_.atDeliver, (QStringList{before, before}));
+    for (int id : {sara_, omar_}) {
+        EXPECT_EQ(printCount(id), 1) << id;
+        EXPECT_EQ(auditRows(id), 1) << id;
+    }
+}
+
+TEST_F(CardPrintService, TheCardsLeftByARefusalPrintInTheNextAction)
+{
+    ASSERT_TRUE(MethodAdminClient().SetPrintPassword(EncodeSqlText(QStringLiteral("s3cret"))));
+    setPrintSettings(true, 1);
+    setPrintState(omar_, 0, Day(-1));
+    setPrintState(sara_, 1, Day(-1));
+    setPrintState(ali_, 0, Day(-1));
+    port_.passwords = {std::nullopt, QStringLiteral("s3cret")};
+
+    // Ali comes first in the keys, so he is the one allowed before Sara brings up the question,
+    // and Omar is left out with her.
+    const CardPrintOutcome first = print({double(ali_), double(sara_), double(omar_)});
+    EXPECT_TRUE(first.Refused);
+    EXPECT_EQ(first.Printed, (QList<double>{double(ali_)}));
+    ASSERT_TRUE(port_.delivered);
+    ASSERT_EQ(port_.delivered->Pages.size(), 2u);
+    const QString png = dir_.filePath(QStringLiteral("allowed.png"));
+    ASSERT_TRUE(report::renderPageImage(port_.delivered->Pages[0], 300).save(png));
+    EXPECT_TRUE(DecodeCodes(png).contains(QStringLiteral("QR-Code:Ali;Hassan;100234")));
+    EXPECT_EQ(printCount(ali_), 1);
+    EXPECT_EQ(printCount(sara_), 1);
+    EXPECT_EQ(printCount(omar_), 0);
+
+    // The operator prints the rest, this time with the right password.
+    const CardPrintOutcome rest = print({double(sara_), double(omar_)});
+    ASSERT_TRUE(rest.ok()) << rest.Error.toStdString();
+    EXPECT_EQ(rest.Printed, (QList<double>{double(sara_), double(omar_)}));
+    EXPECT_EQ(port_.asked, 2);
+    EXPECT_EQ(port_.pages, 6);  // one card, then two, each front and back
+    EXPECT_EQ(printCount(ali_), 1);
+    EXPECT_EQ(printCount(sara_), 2);
+    EXPECT_EQ(printCount(omar_), 1);
+    for (int id : {omar_, sara_, ali_})
+        EXPECT_EQ(auditRows(id), 1) << id;
 }
 
 TEST_F(CardPrintService, ACachedDesignFileIsRewrittenWhenItsBytesChanged)
